When StartUp is given a content path that exists but is not a folder, or one that the system refuses to examine, the logged error says the content folder is missing and recommends running the build step. That advice sends people to rebuild content that may already be there. The error should state which problem it is. An absent folder must keep its present message, and StartUp must still return false.

StartUp calls the std::error_code overload of std::filesystem::is_directory and treats a false result as one case. The result is false for an absent path, for a path occupied by a regular file, and for a path whose status query fails. All three throw the same std::runtime_error, which says the folder is missing and points to raft_content. The variable unreadable receives the reason for a failed query, but nothing reads it afterwards, so the log loses the one fact that would help. The comment above the check even says that absent and unexaminable folders end in the same message.

I replace the boolean with std::filesystem::status, whose file_type separates these cases, and put the decision in a small helper in an unnamed namespace. Testing unreadable after is_directory looks simpler, but it is not enough: an implementation may set the error code for an absent path too, so a plain missing folder could be reported as an access problem. For that reason the helper tests file_type::not_found before it looks at the error code. The throwing overload of is_directory would also give the system's reason, but its text would not say that the path is the game's content folder.

For the failed query I throw std::system_error with the error code and a text naming the folder. Its what() normally includes the system's description of the code, and it derives from std::exception, so the handler that the StartUp comment describes still catches it, logs it and returns false. It also means Log::Format is used only as it is now, with one argument. The helper is called directly after RegisterTypes, where the check stands today, so the asset roots are still not set when it throws. The comment about that remains correct.

Take a content path of /tmp/content that is a regular file. Today the error says that the content folder /tmp/content is missing and recommends building content_files; with the helper it says that /tmp/content is not a folder because something else stands at that path. If /tmp/content is instead a symbolic link to itself, the status query fails on a POSIX system. Today that also reads as missing, whereas the new text says the folder cannot be examined and adds the system's reason. If nothing exists at /tmp/content, the message is word for word the present one. A directory whose status can be read passes, as it does now.

A test should pin down three failing starts: an absent path keeps the text with raft_content, a regular file gives the text about not being a folder, and a self-referencing link gives the text about not being examinable. Each must return false. The link is a better fixture than removed permissions, because a test run as root would bypass those. The wording of the system's reason varies by platform, so the test should match only the part that the helper writes. The program and the game's tests call StartUp with its default folders and depend on its result, which does not change for a usable content folder.

@@ -99,6 +99,33 @@
     return OV_CONTENT_FOLDER;
 }
 
+namespace {
+
+// Throws unless the path is a folder; the error tells an absent folder, which the build makes, from
+// one that cannot be examined and from something else standing at the path.
+void RequireContentFolder(const std::filesystem::path& content) {
+    std::error_code fault;
+    const std::filesystem::file_type found = std::filesystem::status(content, fault).type();
+    if (found == std::filesystem::file_type::directory) {
+        return;
+    }
+    // Asked before the error code is, since that may be set for an absent path too.
+    if (found == std::filesystem::file_type::not_found) {
+        throw std::runtime_error(Log::Format(
+            "the content folder {0} is missing: the build step raft_content makes it (build the target "
+            "content_files, or the whole build)",
+            content.string()));
+    }
+    if (fault) {
+        throw std::system_error(
+            fault, Log::Format("the content folder {0} cannot be examined", content.string()));
+    }
+    throw std::runtime_error(Log::Format(
+        "the content folder {0} is not a folder: something else stands at that path", content.string()));
+}
+
+} // namespace
+
 bool StartUp(const std::filesystem::path& authoredData, const std::filesystem::path& content) {
     using OrvelCore::Game::Contexts::PreProjectContext;
     // A std::exception from any step below ends in the handler, which logs its text and returns
@@ -106,15 +133,7 @@
     // registered while the asset roots have not been set.
     try {
         RegisterTypes();
-        std::error_code unreadable;
-        // With an error_code this check does not throw, so a folder that is absent and one that
-        // cannot be examined both give false and end in the same message.
-        if (!std::filesystem::is_directory(content, unreadable)) {
-            throw std::runtime_error(Log::Format(
-                "the content folder {0} is missing: the build step raft_content makes it (build the target "
-                "content_files, or the whole build)",
-                content.string()));
-        }
+        RequireContentFolder(content);
         Engine::Assets::SetRoot(authoredData);
         Engine::Assets::SetContentRoot(content);
         Engine::Resources::SetRoot({});
